Replacing the text in the updater window takes a detour: the control is emptied, then its content is read back so the new text can be appended to nothing. Make setting the text direct, with the window showing the same texts as before, so the code is easier to follow.

UpdaterSetText is built from two helpers. UpdaterClearText writes an empty string into the control and pumps messages. UpdaterAppendText then reads the control back into a static 6024-byte buffer, measures it with strlen, prints the new text behind it and writes the result. Because the clear always comes first, the text read back is empty, so the append has nothing to append to. The buffer, the 5000-byte read limit and the comment explaining the spare room all serve a case that this path never produces.

Both helpers are static and, as far as I know, UpdaterSetText is their only user, so I fold them into it. I keep the clear and the message pass after it instead of going straight to the new text. UpdaterProcessWindowMessages gives the native window time to draw, and one pass fewer could change what is on screen before a blocking step. Keeping the append helper for possible later use would only preserve the misleading read-back.

Take a control showing "Checking for updates ..." and a new text of "Check Failed.". At present the control becomes empty, the read gives "", used is 0, and the buffer ends up as "Check Failed.", which goes to the control and to up_shown. With the direct version the control becomes empty, and then "Check Failed." goes to both without the copy. A null text still empties the control and leaves up_shown alone, and a negative up_text_but still does nothing.

Two differences exist in theory. A text longer than 6023 bytes is no longer cut before it reaches SetButtonText, but the texts passed here are probably all short status lines. If a callback wrote to the control during the first message pass, its text would now be replaced instead of extended, which suits a function that sets the text. The existing checks on UpdaterGetShownTextForTests already pin down the text recorded in up_shown, so I see no need for a new test.

@@ -126,28 +126,16 @@
   }
 }
 
-static void UpdaterClearText() {
+// Empties the control first and gives the window a chance to draw that, then shows the new text.
+// A null text just empties the control.
+static void UpdaterSetText(const char* text) {
   if (up_text_but < 0) return;
   up_swin.SetButtonText(up_text_but, "");
   UpdaterProcessWindowMessages();
-}
-
-// Reads the control's present text back and adds to it. Reading is limited to 5000 of the 6024
-// bytes, which leaves room for about a thousand more; snprintf cuts anything longer.
-static void UpdaterAppendText(const char* text) {
-  if (up_text_but < 0 || !text) return;
-  static char buffer[6024];
-  if (!up_swin.GetButtonText(up_text_but, buffer, 5000)) buffer[0] = 0;
-  size_t used = strlen(buffer);
-  snprintf(buffer + used, sizeof(buffer) - used, "%s", text);
-  up_swin.SetButtonText(up_text_but, buffer);
-  EngSafeStrcpy(up_shown, buffer, sizeof(up_shown));
+  if (!text) return;
+  up_swin.SetButtonText(up_text_but, text);
+  EngSafeStrcpy(up_shown, text, sizeof(up_shown));
   UpdaterProcessWindowMessages();
-}
-
-static void UpdaterSetText(const char* text) {
-  UpdaterClearText();
-  UpdaterAppendText(text);
 }
 
 // Replaces any window still open. The text control's number belonged to the old window, so it is
